The XZ decoder fuzz harness decodes each section once, into a capacity taken from the input, and that capacity is seldom related to how many bytes the stream really produces. The limit of the output area is therefore hardly exercised on streams that decode. When liblzma decodes a stream that the runner must accept, the harness should also try the runner with room for exactly the decoded bytes, expecting the same bytes wherever liblzma manages that size too. With one byte less room, it should expect a refusal. The existing checks must stay, and the input layout must not change.

The harness takes `capacity` from the first four bytes of the input, as a value from 0 to 262144, and then takes the placement bit and the section. It runs `decode_xz_section` once with that capacity and runs liblzma once with the same capacity. Where liblzma succeeds and `runner_may_accept` agrees, the runner has to produce the same bytes. These checks are sound, but they look at each stream through one arbitrary output size.

What a stream decodes to depends on the section, while `capacity` comes from four unrelated bytes in front of it. For a given stream, only one of the 262145 possible capacities is an exact fit, and only one is a single byte too small. The fuzzer can reach both by mutating the parameter, but nothing steers it there, and a mutation that changes the decoded size loses the match again. The seeds probably include some well-fitting capacities, but that still has to be checked and would not survive mutation anyway.

Those two sizes are where the output limit matters most. The decoder's header says that it returns true only when the whole stream decoded and fitted, and that the output region is its only buffer because LZMA2 uses it as the dictionary. With an exact fit, the area is already full while the end of the LZMA2 data, the index and the footer still have to be read, so a decoder that stops as soon as the output is full would wrongly refuse. With one byte less, the last literal or match crosses the limit, and success would be plainly wrong.

Suppose an input gives a capacity of 65536, sets the placement bit and carries an acceptable stream that decodes to 5000 bytes, on a system with 4096-byte pages. Today `pages` is 17 and `start` is `area.base + 4096`, so the decoded bytes end 60536 bytes before the guard page. The harness compares 5000 bytes and returns. With the new behaviour that run and its comparison still happen, and two more follow. At a capacity of 5000, `pages` is 3 and `start` is `area.base + 7288`, so the last decoded byte lies directly before the guard page. At 4999, `start` is `area.base + 7289`, and the runner has to return false and leave its position unchanged.

The decoded size is known only after liblzma has finished, so the natural place for the extra runs is after the existing comparison. I considered deriving `capacity` from the stream itself instead, for example by choosing among exact, short and arbitrary sizes with another parameter. That would change the order in which the parameters are read, and the seed maker writes its seeds in that same order, so existing inputs would change their meaning. Following up on a successful decode needs no new parameter, and every saved input gains the extra runs where they apply.

Each run needs its own guarded area, because the placement depends on the capacity. Repeating the reservation, the commit and the calculation of `start` three times would be clumsy, so I put one run into a small struct, `RunnerDecode`, which owns its `GuardedReservation` and keeps `start`, `position` and `ok`. The two checks that hold for any run, that a refusal leaves the position alone and that the position never advances past the capacity, live in its constructor. They therefore cover the extra runs as well. The members are declared in the order in which they depend on each other: `page`, then `pages`, then `area`.

The liblzma side becomes `reference_decode`, which returns true only where the runner is bound to accept and then trims `expected` to the decoded length. It keeps the memory limit and the call to `runner_may_accept` as they are. The buffer still has one byte more than the capacity, so `data()` points at real storage even when the capacity is 0, while liblzma is still told the plain `capacity`.

For the exact fit I ask liblzma again at that size before demanding anything of the runner. The harness's rule is that the runner must decode wherever liblzma does, and asking again keeps the new expectation inside that rule instead of resting on an assumption about how liblzma treats a full buffer. I expect it to succeed there, but if some version did not, the harness would skip the comparison rather than report a false finding. The one-byte-short run needs no such question, because the decoder's own contract rules out success when the output does not fit.

Two boundary cases need care. If the input's capacity already equals the decoded size, the first run was the exact fit, so I skip the repeat and do only the short run. If the stream decodes to nothing, there is no smaller size to try, and the subtraction would wrap around, so the short run requires a size above 0. For an empty stream with a capacity of 16, the exact run uses a capacity of 0 and one committed page. With the placement bit set, `start` is then the address of the guard page itself, so writing even one byte would fault.

The extra runs reuse the input's placement bit rather than trying both sides. The fuzzer flips that bit cheaply by itself, and trying both sides would double the added work. An input that liblzma rejects, or that the runner may refuse, does the same decoding as today. An accepted one pays for at most two more runner decodes and one more liblzma decode, each bounded by the decoded size.

The findings stay readable. All three conditions of the comparison sit in `check_decoded`, so the printed line no longer tells the first run from the exact one, but the stack trace of the abort does. The short run has its own check in the entry point, and its text contains `exact - 1`, which names the failing case directly.

What this pins down is the decoder's behaviour at its output limit: room for exactly the decoded bytes is enough, and one byte less is not. The seeds worth having are an empty stream, a stream behind an ARM filter whose length is not a multiple of four, and a stream of several blocks, because each reaches the end of the output differently. The description at the top of the harness has to mention the additional runs, since it states what the harness promises.

@@ -2,7 +2,9 @@
 // and wherever liblzma decodes a stream that the runner may accept (checks
 // None and CRC32; LZMA2 alone or behind one ARM or ARM-Thumb filter without
 // properties; the stream followed by nothing but stream padding), the runner
-// decodes it too, to the same bytes.
+// decodes it too, to the same bytes. Such a stream is then tried at the limit
+// of its output: room for exactly its bytes is enough (where liblzma agrees),
+// and with one byte less the runner refuses it.
 
 #include <lzma.h>
 
@@ -79,36 +81,73 @@
   return allowed;
 }
 
+// One run of the runner's decoder into `capacity` committed bytes, which touch
+// the guard page either after their end or before their start. What holds for
+// every run, decoded or refused, is checked here.
+struct RunnerDecode {
+  std::uint32_t page = platform::page_size();
+  std::uint32_t pages;
+  GuardedReservation area;
+  std::uint32_t start = 0;
+  std::uint32_t position = 0;
+  bool ok = false;
+
+  RunnerDecode(const std::vector<std::uint8_t>& section, std::uint32_t capacity, bool against_end)
+      : pages((capacity + page - 1) / page + 1), area(pages) {
+    FUZZ_CHECK(platform::commit(area.base, pages * page, platform::Access::read_write));
+    start = against_end ? area.base + pages * page - capacity : area.base;
+    position = start;
+    ok = decode_xz_section(position, capacity, section.data(), static_cast<std::uint32_t>(section.size()));
+    FUZZ_CHECK(ok || position == start);
+    FUZZ_CHECK(position - start <= capacity);
+  }
+};
+
+// liblzma's decode of the section into at most `capacity` bytes. True, with the
+// decoded bytes in `expected`, when the runner must decode the section as well.
+bool reference_decode(const std::vector<std::uint8_t>& section, std::uint32_t capacity,
+                      std::vector<std::uint8_t>& expected) {
+  expected.assign(capacity + 1, 0);
+  std::uint64_t limit = reference_memory_limit;
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  const lzma_ret ret = lzma_stream_buffer_decode(&limit, 0, nullptr, section.data(), &in_pos, section.size(),
+                                                 expected.data(), &out_pos, capacity);
+  if (ret != LZMA_OK || !runner_may_accept(section.data(), section.size(), in_pos)) return false;
+  expected.resize(out_pos);
+  return true;
+}
+
+// The run succeeded and produced exactly the bytes `expected`.
+void check_decoded(const RunnerDecode& run, const std::vector<std::uint8_t>& expected) {
+  FUZZ_CHECK(run.ok);
+  FUZZ_CHECK(run.position - run.start == expected.size());
+  FUZZ_CHECK(std::memcmp(platform::to_pointer(run.start), expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size};
   const std::uint32_t capacity = input.take_in(4, 0, 256 * 1024);
-  // The output touches the guard page either after its end or before its start.
+  // In every run of this input the output touches the guard page on the same
+  // side: either after its end or before its start.
   const bool against_end = input.take(1) & 1;
   const std::vector<std::uint8_t> section = input.rest();
 
-  const std::uint32_t page = platform::page_size();
-  const std::uint32_t pages = (capacity + page - 1) / page + 1;
-  GuardedReservation area(pages);
-  FUZZ_CHECK(platform::commit(area.base, pages * page, platform::Access::read_write));
-  const std::uint32_t start = against_end ? area.base + pages * page - capacity : area.base;
+  const RunnerDecode run(section, capacity, against_end);
 
-  std::uint32_t position = start;
-  const bool ok = decode_xz_section(position, capacity, section.data(), static_cast<std::uint32_t>(section.size()));
-  FUZZ_CHECK(ok || position == start);
-  FUZZ_CHECK(position - start <= capacity);
+  std::vector<std::uint8_t> expected;
+  if (!reference_decode(section, capacity, expected)) return 0;
+  check_decoded(run, expected);
 
-  std::vector<std::uint8_t> expected(capacity + 1);
-  std::uint64_t limit = reference_memory_limit;
-  std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
-  const lzma_ret ret = lzma_stream_buffer_decode(&limit, 0, nullptr, section.data(), &in_pos, section.size(),
-                                                 expected.data(), &out_pos, capacity);
-  if (ret == LZMA_OK && runner_may_accept(section.data(), section.size(), in_pos)) {
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(position - start == out_pos);
-    FUZZ_CHECK(std::memcmp(platform::to_pointer(start), expected.data(), out_pos) == 0);
+  // The limit of the output: exactly enough room, then one byte too little.
+  const std::uint32_t exact = static_cast<std::uint32_t>(expected.size());
+  if (exact < capacity && reference_decode(section, exact, expected)) {
+    check_decoded(RunnerDecode(section, exact, against_end), expected);
+  }
+  if (exact > 0) {
+    FUZZ_CHECK(!RunnerDecode(section, exact - 1, against_end).ok);
   }
   return 0;
 }
